The report page tests choose only 終了(&X) from the File menu, so a 印刷(&P)... item that does nothing would go unnoticed. Check that choosing it prints one sheet and leaves the window open, and that choosing 終了(&X) asks for no print.

The exit test looks up 終了(&X) among the File menu's actions, triggers it and checks that the page is no longer visible. That covers one of the two commands in the menu. ReportWindow also has a public Print(), so a test can request a print without going through the menu. Such a test says nothing about whether 印刷(&P)... is connected. Both items probably reach MenuItem_Click, which takes the sending QAction, so a mistake in telling the senders apart is the kind of fault to catch here.

I want to trigger the real QAction, because that is what a user's click does. Calling MenuItem_Click from the test would need the right action anyway and would skip the signal connection. The print test needs the same lookup by text as the exit test, so I move that loop into a small helper, FileMenuItem, instead of copying it. It returns nullptr when no item has the text, so the ASSERT_NE in the exit test keeps its meaning and the print test can use the same guard.

The fixture's ScriptedPrinter makes the outcome easy to pin down. It accepts by default, counts each call in requests and appends one RecordingCanvas to sheets. After one trigger of 印刷(&P)... I expect requests to be 1, sheets to hold one element and the page to be still visible. Checking the exact count also catches an item that is connected twice, which would give 2. In the exit test I add that requests is 0, so an exit that also prints fails.

Suppose the print item had no connection. The present exit test still passes, because 終了(&X) hides the page as before. With the new test, requests stays 0 where 1 is expected, and the test fails. For 終了(&X) itself, the page still has to go from visible to hidden, now with 0 print requests as well.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// The item of the page's File menu with this text; nullptr when it has none.
+QAction* FileMenuItem(const VrinForm8& page, const QString& text) {
+    for (QAction* a : page.findChild<QMenuBar*>()->actions()[0]->menu()->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 TEST(ReportWindowTest, FileMenuHoldsPrintSeparatorAndExit) {
     PrintablePage f;
     VrinForm8 page(f.record, f.services);
@@ -104,12 +111,24 @@
     // Being visible first is what makes the later check meaningful: a window never shown would
     // pass it as well.
     ASSERT_TRUE(page.isVisible());
-    QAction* exitItem = nullptr;
-    for (QAction* a : page.findChild<QMenuBar*>()->actions()[0]->menu()->actions())
-        if (a->text() == QStringLiteral("終了(&X)")) exitItem = a;
+    QAction* exitItem = FileMenuItem(page, QStringLiteral("終了(&X)"));
     ASSERT_NE(exitItem, nullptr);
     exitItem->trigger();
     EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(f.printer.requests, 0);
+}
+
+TEST(ReportWindowTest, PrintItemPrintsOneSheetAndKeepsTheWindow) {
+    PrintablePage f;
+    VrinForm8 page(f.record, f.services);
+    page.show();
+    // Triggered through the menu, so that the item's connection is checked and not only Print.
+    QAction* printItem = FileMenuItem(page, QStringLiteral("印刷(&P)..."));
+    ASSERT_NE(printItem, nullptr);
+    printItem->trigger();
+    EXPECT_EQ(f.printer.requests, 1);
+    EXPECT_EQ(f.printer.sheets.size(), 1u);
+    EXPECT_TRUE(page.isVisible());
 }
 
 bool PopplerInstalled() {
